When there is no memory for a snapshot of a long notifiee list, a delivery falls back at once to pieces of `inlineSize`, even if a somewhat smaller block could still be had. Each further piece searches the list from its head and goes on counting after the piece is full, so long lists become slow just when the program is already short of memory. A delivery should make do with as much room as it can reasonably get, use that room for its later pieces too, and stop searching once a piece is full. Which notifiees are taken, and in what order, must stay the same.

`takeSnapshot` fills the inline array first and then asks for one block that holds `inlineSize + rest` notifiees. If that request succeeds, the inline entries are copied over and the others are taken from the list. If it fails, `isInPieces_` becomes true and the delivery works with what fits inline. There is nothing between these two outcomes, although a failed request for a large block says little about whether a much smaller one would succeed.

The fallback is correct but expensive. `takePiece` starts at `notifier_->head_` every time and takes at most `inlineSize` notifiees. In `takeFrom`, a full snapshot does not end the walk: `left` is incremented and the loop continues, because the caller may want the count. `takePiece` ignores that count, so the part of each walk behind the full piece is wasted.

Suppose `inlineSize` is 8, the delivery starts at the head, and 5000 notifiees are registered. With the present lines, a failed request for 5000 entries leads to 625 pieces of 8. Every piece after the first begins again at the head and goes on to the end of the list. The total work grows with the square of the list length, and it does so while memory is already scarce.

I want the delivery to try smaller blocks before it gives up. After a failure, the next request is for half as many entries, but for no more than 1024, and the halving continues while the result is still larger than `inlineSize`. In the example the requests are 5000, then 1024, then 512 and so on. If the one for 1024 succeeds, the list is handled in five pieces: four of 1024 and one of 904.

The limit of 1024 has two purposes. It keeps the number of attempts small: with `inlineSize` at 8 there are at most seven further requests after the first, however long the list is. It also keeps the delivery from taking the largest block that is left, since the notifiees about to be called may need memory themselves. On a platform with 8-byte pointers, 1024 entries are 8 KiB, which is modest and already removes most of the repeated walks.

I considered a static reserve array for use when allocation fails. It would need a claim that is safe across threads and nested deliveries, and the release would have to tell the reserve from allocated memory. Smaller requests need no shared state, and the resulting array is an ordinary one marked with `hasRoom`. It should therefore be released in the same way as a full-sized array, which I still have to confirm where that flag is tested.

Later pieces have to use the larger array as well, otherwise only the first piece would gain from it. `takePiece` needs to know how large the array is, and I do not want another data member for that. The answer is already in `size_`: if notifiees remain, the previous piece was filled completely, so its size is exactly the available room. I read `size_` before resetting it and use the larger of it and `inlineSize`.

That stays within bounds in the other cases too. With the inline array, `size_` never exceeds `inlineSize`, so the result is `inlineSize` as today. If the last piece had 904 entries in an array of 1024, the next call asks for 904, finds nothing and returns false. An allocated array is always larger than `inlineSize`, so the lower bound fits it as well.

For the wasted part of the walk, `takeFrom` can stop at the first notifiee beyond a full snapshot once `isInPieces_` is true. It then returns 1, which means that there are more, and its comment has to say so. The first walk of `takeSnapshot` still needs the exact count to size the request, and at that point `isInPieces_` should still be false. In the example, the walk for the second piece ends at the 2049th notifiee instead of the 5000th.

When `takeSnapshot` gets a smaller array, it therefore sets `isInPieces_` before it takes the others, and afterwards sets it again from the result. The second assignment matters because a new-handler may have let go of notifiees in the meantime. If those that remain fit into the smaller array after all, the delivery has a complete snapshot and needs no further pieces. With a full-sized array, `takeFrom` finds nothing beyond it and the flag ends up false, as now.

Short lists gain little, and the behaviour there should stay simple. With 12 notifiees and `inlineSize` at 8, half of 12 is 6, which is no better than the inline array, so there is no second request and the pieces are 8 and 4 as today. With 20 notifiees, a request for 10 follows the failed one for 20. If it succeeds, the pieces are 10 and 10 instead of 8, 8 and 4.

One effect can be noticed from outside: an installed new-handler may run for each of the smaller requests, not just for the first. That is acceptable because the inline piece has been taken before any request is made, and the others are found by their registration numbers from the head. It does not matter whether the list changes during the first attempt or a later one. A larger piece also holds more notifiees at a time, but never more than a complete snapshot would.

The selection itself does not change. The comparison of registration numbers remains as it is, notifiees that registered after the delivery began are still passed over, and `taken_` still advances with each one that is taken. Order follows the list in both cases. Only the borders between the pieces move, and the walk ends sooner.

A test should replace the non-throwing array `operator new` so that it fails above a chosen size, then deliver to a list longer than 1024 and check that each notifiee is called once and in order. It should repeat this with every request failing, which pins down the inline fallback. A further case should have the new-handler let go of notifiees during a later request, and another should register a notifiee during the delivery and expect no call to it. Counting the requests would pin down the sizes that are tried.

@@ -8,6 +8,7 @@
 #include <Ryx/Activity>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -44,6 +45,34 @@
 
 std::recursive_mutex OneAtATime::underWay;
 
+// If there is no memory for all of a snapshot, a piece of it has no more notifiees than this:
+// those that are called may need memory too.
+constexpr std::uint32_t mostInPiece = 1024;
+
+// An array for a snapshot, and how many entries it has. `entries` is null if there is none.
+template< typename Entry >
+struct Room {
+   Entry* entries;
+   std::uint32_t size;
+};
+
+// Looks for room for `size` entries. If there is no memory for that many, it looks for less, by
+// halves, as long as that is still more than the `atHand` entries that the caller has anyway.
+// A new-handler may run each time.
+template< typename Entry >
+Room< Entry >
+roomFor( std::uint32_t size, std::uint32_t atHand ) noexcept {
+   for ( ;; ) {
+      if ( auto* const entries = new ( std::nothrow ) Entry[ size ] ) {
+         return { entries, size };
+      }
+      size = std::min( size / 2, mostInPiece );
+      if ( size <= atHand ) {
+         return { nullptr, 0 };
+      }
+   }
+}
+
 } // namespace
 
 bool
@@ -172,7 +201,9 @@
 
 // The first notifiee in it is the one that is being called. The first piece is taken before
 // memory for more is looked for: a new-handler may then change the list, and end any notifiee
-// that is not in that piece. The others are found by their registration numbers.
+// that is not in that piece. The others are found by their registration numbers. If there is
+// memory for some of them only, the first piece grows to what there is room for, and the pieces
+// after it use the same room. If there is none, all pieces are inline.
 void
 Delivery::takeSnapshot() noexcept {
    if ( ( state_ & hasSnapshot ) != 0 ) {
@@ -192,20 +223,26 @@
    if ( rest == 0 ) {
       return;
    }
-   if ( auto** const room = new ( std::nothrow ) NotifieeConst*[ inlineSize + rest ] ) {
-      std::copy_n( inline_, inlineSize, room );
-      snapshot_ = room;
-      state_ |= hasRoom;
-      takeFrom( notifier_->head_, inlineSize + rest );
-   } else {
+   std::uint32_t const all = inlineSize + rest;
+   auto const room = roomFor< NotifieeConst* >( all, inlineSize );
+   if ( !room.entries ) {
       isInPieces_ = true;
-   }
+      return;
+   }
+   std::copy_n( inline_, inlineSize, room.entries );
+   snapshot_ = room.entries;
+   state_ |= hasRoom;
+   isInPieces_ = room.size < all;
+   // A new-handler may have let go of so many that the others fit after all.
+   std::uint32_t const left = takeFrom( notifier_->head_, room.size );
+   isInPieces_ = left > 0;
 }
 
 // Takes notifiees from `first` on along the list, of those that were registered when the
 // delivery began and have not been taken, until the snapshot has `size`. Returns how many
-// there are beyond that. Registration numbers are compared by their distance from the last one
-// taken, because they wrap around.
+// there are beyond that; in pieces it does not count them, and returns 1 if there are any.
+// Registration numbers are compared by their distance from the last one taken, because they
+// wrap around.
 std::uint32_t
 Delivery::takeFrom( NotifieeConst* first, std::uint32_t size ) noexcept {
    bool const alone = singleThreaded();
@@ -223,6 +260,10 @@
       isAmongThem = true;
       if ( size_ == size ) {
          ++left;
+         if ( isInPieces_ ) {
+            // The next piece looks for them from the head again.
+            break;
+         }
          continue;
       }
       hold( notifiee, alone );
@@ -232,10 +273,13 @@
    return left;
 }
 
+// If there are more notifiees to take, the piece before was full: its size is the room that
+// there is. There is always room for inlineSize.
 bool
 Delivery::takePiece() noexcept {
+   std::uint32_t const room = std::max< std::uint32_t >( size_, inlineSize );
    size_ = 0;
-   takeFrom( notifier_->head_, inlineSize );
+   takeFrom( notifier_->head_, room );
    return size_ > 0;
 }
 
